When InstallRegistry binds a file type, it clears the keys the extension already has, and the other program's class once the user agrees, before it writes its own. If one of the new keys then cannot be written, the extension is left bound to nothing and the old registration is gone. A failed file type should leave those keys as they were before the line, and the log should say so when they cannot be put back. An extension whose present keys cannot be read should be left alone. Successful installs must behave as they do now.

The file-type step of InstallRegistry works destructively. For each line it looks up the class that the extension is bound to. If that class does not open with our program, it asks the user and, on a yes, deletes the class tree. It then deletes the extension's tree and the tree of our own type name, and only after that writes the four new keys. If one of those writes fails, the else branch deletes the extension and the type again and moves on.

That else branch treats removing our partial keys as enough, but by then the old registration has been deleted and no copy of it exists. So a single failed write turns an extension that worked into one that nothing opens. The other program's class is worse off, because the cleanup does not touch it at all and it simply stays deleted. The user agreed to a replacement, not to a loss.

Take an extension .abc whose default value is OtherDoc, where OtherDoc has an open command for some other program, and a setup line that gives the type OurDoc. The user answers yes, and the write of OurDoc\DefaultIcon fails. Under the present code OtherDoc, .abc and OurDoc are all gone afterwards. The result I want is that .abc names OtherDoc again, OtherDoc has its open command back, and OurDoc is absent because it was absent before.

The obvious alternative is to stop clearing and write over the existing keys. That would break what the comment above the two RegDeleteTree calls promises, namely that no values of an earlier binding remain. It would also still overwrite the default values that a failure has to give back. Writing under a temporary name and swapping is not possible either, because the registry interface has no rename. Reading the trees into memory before the first deletion fits what the store offers: it can enumerate values and sub-keys and read each value with its type.

I therefore keep a small in-memory copy. SavedValue holds name, type and bytes, and SavedKey holds a path with its values. A tree is a flat vector with each parent ahead of its children. Keeping the type matters, since a foreign class may hold expandable text or binary data, and writing everything back as REG_SZ would damage it. Enumeration returns names in the order they were made, so writing them back in the saved order also keeps that order.

The default value is the one that carries a binding, and its name is the empty string. Registry.h describes it as a value like any other, so RegEnumValues should list it. A test of the restored .abc should check that value first, because a copy without it would be useless.

A missing key is the normal case on a clean machine, so ReadTree reports it as an empty tree rather than an error. It does so only when nothing has been collected yet. If the top key was found and something below it then disappears, the copy is incomplete, and that has to count as a failure. This is why AppendTree stores the key itself before it reads any of its values.

All copies must be taken before any deletion. The foreign class may have the same name as our type, and a copy of the type taken after the class was deleted would be empty. Restoring from that empty copy would delete what had just been put back. With every copy taken up front, trees that overlap agree with each other, and it does not matter that one is handled after the other.

If a copy cannot be made, I skip the line before asking the user anything. Clearing keys we could not read would bring back exactly the loss this is meant to prevent. A store that cannot be read can hardly be changed successfully anyway, since every change rereads the root's file first. Asking first and then doing nothing with a yes would also be odd.

Restoring has a risk of its own, because it deletes and then writes on a store that has just refused a write. If the clearing itself had failed, the old keys may still be there untouched, and deleting them in order to rewrite them could lose them. So Restore first reads each tree again and leaves it alone when it equals the copy. Only a tree that differs or cannot be read is cleared and rewritten. WriteTree goes on past a failed value, so one bad write does not give up the rest.

For an extension that had no key before, the outcome is the same as today: the copy is empty, the partial key is deleted, and there is nothing to write. A reinstall over our own binding improves as well. The open command contains the program name, so no question is asked, and a failed write now brings the earlier registration back. I still record nothing in that case. The records of the earlier installation are saved together with the new ones, so the uninstaller should still know those keys.

If the restore fails too, nothing more can be done in this run, but it should not pass silently. Restore returns its first error, and the step writes a line naming the extension followed by the text from RegErrorText, in the same shape as the first step's failure. The comment on InstallRegistry says that only the first step's outcome is logged, so it has to be corrected. The function still returns 0.

With the copies added, the nested lookup in the loop would be hard to follow, so I move the lookup of the bound class and the test of its open command into BoundClass and ClassOpensWith, with the same 64-byte limit, the same cut at the first NUL and the same substring test. The four writes move to WriteFileType in the same order, again stopping at the first failure. I leave the case without a program path as it is, because the code deliberately states that the extension stays unbound there.

The tests should use FileFault to fail each write in turn. They should check that .abc, the foreign class and the type name match their earlier contents, including value types and sub-keys, and that no file-type key is recorded. One case should use the same name for the foreign class and our type. Another should start without the extension and expect it absent after a failure. A run without faults should end with the same four values and the same two records as today, and a no should leave everything untouched.

@@ -2,7 +2,8 @@
  * Writes the installer's registry entries from the setup information file. Keyed AddReg and DelReg
  * lines in a section name further sections, and each line of those sections is applied.
  * InstallRegistry then adds the program's version, product name, App Paths, uninstall and
- * file-type keys. Keys meant for later removal are handed to ctx.records as they are made.
+ * file-type keys. Keys meant for later removal are handed to ctx.records as they are made. When a
+ * file type cannot be written, the keys it was to replace are put back from a copy in memory.
  * WriteKeyDirSection stores resolved target folders as string values and records nothing. A
  * failure is logged or the line skipped; it never stops the run.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/core/AtomicFile.h"
@@ -29,6 +31,24 @@
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kDefaultName = "Vyn Immunochemical Processing";
 
+// One value of a saved key, with its type and its bytes exactly as the store gave them.
+struct SavedValue {
+    std::string name;
+    std::uint32_t type = REG_NONE;
+    std::vector<unsigned char> data;
+
+    bool operator==(const SavedValue&) const = default;
+};
+
+// One key of a saved tree: its full path below the root and its values. A tree is a list of these
+// with each parent before its children; an empty list stands for a key that does not exist.
+struct SavedKey {
+    std::string subKey;
+    std::vector<SavedValue> values;
+
+    bool operator==(const SavedKey&) const = default;
+};
+
 // Reads a decimal or 0x-prefixed hexadecimal number after trimming spaces; an empty field counts
 // as 0. The whole text must be used: "0x1A" gives 26, but "0x" alone is too short for the hex
 // branch, so base 10 stops at the 'x' and the call fails.
@@ -47,6 +67,54 @@
     }
     auto r = std::from_chars(text.data() + skip, text.data() + text.size(), out, base);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Appends the key with its values and then all its sub-keys to keys. It stops at the first error.
+long AppendTree(RegRoot root, const std::string& subKey, std::vector<SavedKey>& keys)
+{
+    std::vector<std::string> names;
+    if (long rc = RegEnumValues(root, subKey, names)) return rc;
+    // The key is stored before its values are read, so a list that is not empty tells that the
+    // top key was found.
+    keys.push_back(SavedKey{subKey, {}});
+    for (const std::string& name : names) {
+        SavedValue v;
+        v.name = name;
+        if (long rc = RegQueryValue(root, subKey, name, &v.type, v.data)) return rc;
+        keys.back().values.push_back(std::move(v));
+    }
+    std::vector<std::string> children;
+    if (long rc = RegEnumKeys(root, subKey, children)) return rc;
+    for (const std::string& child : children)
+        if (long rc = AppendTree(root, subKey + "\\" + child, keys)) return rc;
+    return ERROR_SUCCESS;
+}
+
+// Reads a whole tree as it stands. A missing top key gives an empty list and no error; a part that
+// goes missing further down is an error, since the list is then not the whole tree.
+long ReadTree(RegRoot root, const std::string& subKey, std::vector<SavedKey>& keys)
+{
+    keys.clear();
+    long rc = AppendTree(root, subKey, keys);
+    return rc == ERROR_FILE_NOT_FOUND && keys.empty() ? ERROR_SUCCESS : rc;
+}
+
+// Creates the saved keys and sets their values in the saved order. Work goes on past failures, and
+// the result is the first failing code.
+long WriteTree(RegRoot root, const std::vector<SavedKey>& keys)
+{
+    long first = ERROR_SUCCESS;
+    for (const SavedKey& k : keys) {
+        if (long rc = RegCreateKey(root, k.subKey)) {
+            if (first == ERROR_SUCCESS) first = rc;
+            continue;
+        }
+        for (const SavedValue& v : k.values) {
+            long rc = RegSetValue(root, k.subKey, v.name, v.type, v.data.data(), v.data.size());
+            if (rc != ERROR_SUCCESS && first == ERROR_SUCCESS) first = rc;
+        }
+    }
+    return first;
 }
 
 // Applies one AddReg line: root, subkey, value name, flags, then data from field 5 on. The key is
@@ -121,6 +189,78 @@
     if (!RootKeyFromName(rootName, root) || subKey.empty()) return ERROR_INVALID_PARAMETER;
     long rc = inf.GetField(l, 3, name) ? RegDeleteValue(root, subKey, name) : RegDeleteTree(root, subKey);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// The trees under HKEY_CLASSES_ROOT that a file type replaces, as they stood before. All of them
+// must be saved before the first one is cleared: two names may mean the same tree.
+class ClassesBackup {
+public:
+    // False when the tree could not be read whole; a missing key is saved as missing.
+    bool Save(const std::string& subKey)
+    {
+        Tree t;
+        t.subKey = subKey;
+        if (ReadTree(HKEY_CLASSES_ROOT, subKey, t.keys) != ERROR_SUCCESS) return false;
+        trees_.push_back(std::move(t));
+        return true;
+    }
+
+    // Brings every saved tree back to its saved state; a tree saved as missing is deleted. Work
+    // goes on past failures, and the result is the first failing code.
+    long Restore() const
+    {
+        long first = ERROR_SUCCESS;
+        for (const Tree& t : trees_) {
+            // A tree that still stands as saved is not touched: clearing it on a store that has
+            // just refused a write could lose it.
+            std::vector<SavedKey> present;
+            if (ReadTree(HKEY_CLASSES_ROOT, t.subKey, present) == ERROR_SUCCESS && present == t.keys) continue;
+            long cleared = RegDeleteTree(HKEY_CLASSES_ROOT, t.subKey);
+            if (cleared == ERROR_FILE_NOT_FOUND) cleared = ERROR_SUCCESS;
+            long written = WriteTree(HKEY_CLASSES_ROOT, t.keys);
+            if (first == ERROR_SUCCESS) first = cleared != ERROR_SUCCESS ? cleared : written;
+        }
+        return first;
+    }
+
+private:
+    struct Tree {
+        std::string subKey;
+        std::vector<SavedKey> keys;
+    };
+    std::vector<Tree> trees_;
+};
+
+// The class that an extension is bound to now: its default value, read as bytes and cut at the
+// first NUL. Empty when there is none or it is longer than 64 bytes.
+std::string BoundClass(const std::string& ext)
+{
+    std::vector<unsigned char> bound;
+    std::uint32_t type = 0;
+    if (RegQueryValue(HKEY_CLASSES_ROOT, ext, "", &type, bound) != ERROR_SUCCESS || bound.size() > 64) return "";
+    std::string name(bound.begin(), bound.end());
+    if (std::size_t nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
+    return name;
+}
+
+// Whether the open command of a class contains the program name anywhere.
+bool ClassOpensWith(const std::string& className, const std::string& app)
+{
+    std::vector<unsigned char> cmd;
+    std::uint32_t type = 0;
+    return RegQueryValue(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", "", &type, cmd) == ERROR_SUCCESS &&
+           std::string(cmd.begin(), cmd.end()).find(app) != std::string::npos;
+}
+
+// Writes the four keys of a file type; false at the first failed write, with the earlier ones left
+// in place. The icon value is the program path, a comma and the icon field, such as "/opt/app,1".
+bool WriteFileType(const std::string& ext, const std::string& type, const std::string& desc, const std::string& icon,
+                   const std::string& appPath)
+{
+    return CreateRegString(HKEY_CLASSES_ROOT, ext, "", type) == ERROR_SUCCESS &&
+           CreateRegString(HKEY_CLASSES_ROOT, type, "", desc) == ERROR_SUCCESS &&
+           CreateRegString(HKEY_CLASSES_ROOT, type + "\\DefaultIcon", "", appPath + "," + icon) == ERROR_SUCCESS &&
+           CreateRegString(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", "", "\"" + appPath + "\" \"%1\"") == ERROR_SUCCESS;
 }
 
 // Maps the registry codes returned here to system error texts; any other code is shown by its
@@ -203,8 +343,9 @@
     return true;
 }
 
-// Writes the registry for an install in a fixed order. Only the first step's outcome is logged;
-// the other steps skip what they cannot do, and the function returns 0 in every case.
+// Writes the registry for an install in a fixed order. The first step's outcome is logged, and so
+// is a file type whose earlier keys could not be put back; otherwise the later steps skip what
+// they cannot do without a word. The function returns 0 in every case.
 int InstallRegistry(SetupContext& ctx)
 {
     InfFile& inf = ctx.inf;
@@ -282,45 +423,35 @@
             if (ext.empty() || type.empty() || desc.empty() || icon.empty() || ext.size() > 7 || type.size() > 31 ||
                 desc.size() > 31 || icon.size() > 7)
                 continue;
-            std::vector<unsigned char> bound;
-            std::uint32_t vt = 0;
-            // The extension's current default value names the class it is bound to now; it is read
-            // as bytes and cut at the first NUL.
-            if (RegQueryValue(HKEY_CLASSES_ROOT, ext, "", &vt, bound) == ERROR_SUCCESS && bound.size() <= 64) {
-                std::string now(bound.begin(), bound.end());
-                if (std::size_t nul = now.find('\0'); nul != std::string::npos) now.resize(nul);
-                if (!now.empty()) {
-                    std::vector<unsigned char> cmd;
-                    // The current class counts as this program's when its open command contains
-                    // the program name anywhere. Otherwise the user is asked, and any answer but
-                    // yes leaves this extension as it is.
-                    bool ours = RegQueryValue(HKEY_CLASSES_ROOT, now + "\\shell\\open\\command", "", &vt, cmd) == ERROR_SUCCESS &&
-                                std::string(cmd.begin(), cmd.end()).find(app) != std::string::npos;
-                    if (!ours) {
-                        std::string q = FormatTexts(GetResString(kIdsFileTypeUsed), {ext, app});
-                        if (ctx.Message(q, GetResString(kIdsCaptionProblem), kBoxYesNo | kIconQuestion) != kAnswerYes) continue;
-                        RegDeleteTree(HKEY_CLASSES_ROOT, now);
-                    }
-                }
+            std::string now = BoundClass(ext);
+            bool foreign = !now.empty() && !ClassOpensWith(now, app);
+            // Every tree that may be cleared below is saved before the first one goes. When one
+            // cannot be read, it could not be put back, so the extension is left as it is.
+            ClassesBackup backup;
+            if (!backup.Save(ext) || !backup.Save(type) || (foreign && !backup.Save(now))) continue;
+            if (foreign) {
+                // The class of another program goes only when the user says yes; any other answer
+                // leaves this extension as it is.
+                std::string q = FormatTexts(GetResString(kIdsFileTypeUsed), {ext, app});
+                if (ctx.Message(q, GetResString(kIdsCaptionProblem), kBoxYesNo | kIconQuestion) != kAnswerYes) continue;
+                RegDeleteTree(HKEY_CLASSES_ROOT, now);
             }
             // Both trees are cleared before writing, so no values of an earlier binding remain.
             // Without a program path, the extension stays unbound.
             RegDeleteTree(HKEY_CLASSES_ROOT, ext);
             RegDeleteTree(HKEY_CLASSES_ROOT, type);
             if (appPath.empty()) continue;
-            // The && chain stops at the first failed write. The icon value is the program path, a
-            // comma and the icon field, such as "/opt/app,1".
-            bool ok = CreateRegString(HKEY_CLASSES_ROOT, ext, "", type) == ERROR_SUCCESS &&
-                      CreateRegString(HKEY_CLASSES_ROOT, type, "", desc) == ERROR_SUCCESS &&
-                      CreateRegString(HKEY_CLASSES_ROOT, type + "\\DefaultIcon", "", appPath + "," + icon) == ERROR_SUCCESS &&
-                      CreateRegString(HKEY_CLASSES_ROOT, type + "\\shell\\open\\command", "", "\"" + appPath + "\" \"%1\"") == ERROR_SUCCESS;
-            if (ok) {
+            if (WriteFileType(ext, type, desc, icon, appPath)) {
                 ctx.records.RecordRegistryKey(HKEY_CLASSES_ROOT, ext, false);
                 ctx.records.RecordRegistryKey(HKEY_CLASSES_ROOT, type, false);
             } else {
-                // A partial registration is removed again and nothing is recorded.
-                RegDeleteTree(HKEY_CLASSES_ROOT, ext);
-                RegDeleteTree(HKEY_CLASSES_ROOT, type);
+                // A partial registration is removed again, the keys cleared above come back as they
+                // were, and nothing is recorded.
+                long back = backup.Restore();
+                if (back != ERROR_SUCCESS) {
+                    log.Printf(" Restoring the earlier keys of file type %s failed:\r\n", ext);
+                    log.Printf("   %s\r\n", RegErrorText(back));
+                }
             }
         }
     return 0;
